The display tests for the desktop activity only cover a display that answers. Nothing here says what `current()` and `lightroom_in_use` answer once DISPLAY is unset or names a display where no server runs, though the publish worker relies on that answer to decide whether it may take work. Please cover both situations. Also cover the in-use answer when the focus returns to the program, goes to no window, or goes to a window whose process has ended. The checks for a focus without a process should fail cleanly if no activity comes back, and should expect the idle time in each case.

The contract I want to pin down has two layers. `DesktopActivity::current()` answers an optional `UserActivity`, which is empty when no display answers. `lightroom_in_use` builds on it and answers false whenever the desktop cannot tell. The publish worker takes nothing while someone is working in the photo editor, so a wrong true on a machine without a display would hold the queue for no reason.

The present checks stop short of the empty answer. In the idle and focus test, every `current()` call is made against the display the test itself connected to. The in-use test ends with `another`, a window that belongs to a copy of the program installed elsewhere, and expects false. That covers a wrong program, but not a missing window, a dead process or a missing display.

There is also a weakness in how the focus cases are written. For the window that names no process and for `XCB_WINDOW_NONE`, the test evaluates `desktop->current()->focused_process` directly. If `current()` ever came back empty there, that would dereference an empty optional, which is undefined behaviour rather than a readable test failure. Only the destroyed window goes through `ASSERT_TRUE(stale)` first, and only that case also expects `idle`.

I therefore put the three focus cases through one lambda, `expect_no_process`. It takes a description for `SCOPED_TRACE`, asserts that an activity came back, then expects no `focused_process` and a present `idle`. The order of the cases stays as it is, so the window naming no process still comes after calls that found process 31337, and an implementation that kept an old process would still be caught. Expecting `idle` in the first two cases is a sharper check, and it follows from the interface: idle time is absent only when the desktop cannot tell it, and a window without a process does not change that.

A concrete input shows the difference. Suppose `_NET_ACTIVE_WINDOW` is `XCB_WINDOW_NONE` and a faulty implementation answers an empty optional. The present line reads `focused_process` out of nothing, and the outcome is anyone's guess. With the lambda, `ASSERT_TRUE(activity)` fails, the trace says "no window at all", and the lambda returns before touching the value. With a correct implementation, the activity is present, `focused_process` is `std::nullopt`, and `idle` holds a value.

To take the display away I need to change DISPLAY inside the process and put it back afterwards. A small class, `DisplayInstead`, does this: the constructor remembers the old value and either sets another one or unsets the variable, and the destructor restores the old value. Doing it by hand at the end of a test would be fragile, because any early return would leave later tests without a display. The class copies the old value into a `std::string`, because the pointer from `getenv` may not survive a `setenv`. It requires DISPLAY to be set beforehand, which the test asserts first and the comment on the class states.

I try two values because they fail at different stages. With DISPLAY unset, there is no display name to connect to. With ":4999", the name is well formed but no server should be listening there, so the connection itself fails. Both must lead to the same empty answer. For the second value I rely on nobody running display number 4999, which is a safe assumption on a machine where `xvfb-run` picks the number.

The new test arranges matters so that a false answer has only one explanation. The fake program runs from the place where the application looks for it, its window carries its pid, and that window is set active on the real virtual display. Only then does DISPLAY change. Inside the loop, a fresh `make_desktop_activity()` must answer nothing and `lightroom_in_use(*t)` must be false. After the loop, with DISPLAY restored, a fresh activity must name `running.pid()` again. This last check shows that the window was in front all along and that the variable really was put back.

I make a new `DesktopActivity` for each value of DISPLAY instead of holding one across the change. The interface promises a new connection on each call, but it does not say outright that the variable is read again each time. I do not want the test to demand more than the documented behaviour. For the same reason I leave out the promise that the log mentions a missing display once: checking it would need access to the log, which is a separate matter.

The in-use test gains three steps after its existing expectations. The focus goes back to `front`, which must give true again; this proves that the false for `another` was not simply remembered. Then the active window becomes `XCB_WINDOW_NONE`, which must give false. Finally `another` is given a pid from `ended_process_id()`, which belongs to a process that has ended and been waited for, and the answer must be false as well. Under the present lines, an implementation that answered true for a pid it could not look up would go unnoticed; with the last step it fails.

I considered killing the running fake and leaving its window in place, since that is how a dead owner would arise in practice. However, the fake is a child of the test, so its state between being killed and being waited for would enter into the result. `ended_process_id()` gives the same situation without that uncertainty, apart from the remote chance that the system hands the number out again. I also considered a shared fixture for the repeated DISPLAY and connection assertions. I decided against it because all tests of one suite in a program must use the same fixture class, and another source file may add to this suite.

What the tests should pin down is then clear. A focus without a process yields an activity with idle time, a missing display yields no activity at all, and the in-use answer is true only for a live process of the expected program in the cases tried here. The supporting changes are small: `<string>` for the saved value, `support/child_program.hpp` for `ended_process_id()`, and one more line in the opening comment, which so far speaks only of a display that can be asked.

@@ -1,8 +1,10 @@
 // Who is at the desktop, asked of a real (virtual) X display: the process of the window that has
 // the focus as a window manager announces it, and the user's idle time; and from them, whether
 // someone is working in Lightroom. Run under xvfb-run.
+// One test also points DISPLAY away from that display, where nobody can be asked.
 #include "platform/desktop_activity.hpp"
 #include "services/queues/publish_worker.hpp"
+#include "support/child_program.hpp"
 #include "support/fake_lightroom.hpp"
 #include "support/test_app.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -64,6 +67,26 @@
     xcb_window_t m_root = 0;
 };
 
+// While it lives, DISPLAY has the value given, or is unset for a null one; the value it had
+// comes back afterwards. DISPLAY must be set when it is made.
+class DisplayInstead {
+  public:
+    explicit DisplayInstead(const char* name) : m_before(std::getenv("DISPLAY"))
+    {
+        if (name != nullptr) {
+            ::setenv("DISPLAY", name, 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    ~DisplayInstead() { ::setenv("DISPLAY", m_before.c_str(), 1); }
+    DisplayInstead(const DisplayInstead&) = delete;
+    DisplayInstead& operator=(const DisplayInstead&) = delete;
+
+  private:
+    std::string m_before;
+};
+
 TEST(DesktopActivity, TellsTheProcessOfTheFocusedWindowAndHowLongTheUserHasBeenIdle)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -84,18 +107,21 @@
     ASSERT_TRUE(later && later->idle);
     EXPECT_GE(*later->idle - *first->idle, std::chrono::milliseconds(250));
 
-    // A window that names no process, no window at all, and one gone since it was announced.
-    xcb_window_t anonymous = stage.window();
-    stage.set_active(anonymous);
-    EXPECT_EQ(desktop->current()->focused_process, std::nullopt);
+    // Without a process to name, the display still answers and tells the idle time.
+    auto expect_no_process = [&desktop](const char* focus) {
+        SCOPED_TRACE(focus);
+        auto activity = desktop->current();
+        ASSERT_TRUE(activity);
+        EXPECT_EQ(activity->focused_process, std::nullopt);
+        EXPECT_TRUE(activity->idle);
+    };
+    stage.set_active(stage.window());
+    expect_no_process("a window that names no process");
     stage.set_active(XCB_WINDOW_NONE);
-    EXPECT_EQ(desktop->current()->focused_process, std::nullopt);
+    expect_no_process("no window at all");
     stage.set_active(lightroom);
     stage.destroy(lightroom);
-    auto stale = desktop->current();
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->focused_process, std::nullopt);
-    EXPECT_TRUE(stale->idle);
+    expect_no_process("a window gone since it was announced");
 }
 
 TEST(DesktopActivity, SomeoneIsWorkingInLightroomWhileItsProgramsWindowIsInFront)
@@ -122,6 +148,42 @@
     stage.set_pid(another, static_cast<std::uint32_t>(other.pid()));
     stage.set_active(another);
     EXPECT_FALSE(services::publish_queue::lightroom_in_use(*t));
+
+    // The focus comes back, then goes to no window, then to one whose process has ended.
+    stage.set_active(front);
+    EXPECT_TRUE(services::publish_queue::lightroom_in_use(*t));
+    stage.set_active(XCB_WINDOW_NONE);
+    EXPECT_FALSE(services::publish_queue::lightroom_in_use(*t));
+    stage.set_pid(another, static_cast<std::uint32_t>(testing_support::ended_process_id()));
+    stage.set_active(another);
+    EXPECT_FALSE(services::publish_queue::lightroom_in_use(*t));
+}
+
+TEST(DesktopActivity, NothingIsToldAndNobodyIsWorkingWhileNoDisplayAnswers)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    ::unsetenv("PALOMEX_LR_HOME");
+    FocusStage stage;
+    ASSERT_TRUE(stage.connected());
+    testing_support::TestApp t;
+    const std::filesystem::path program = testing_support::lightroom_executable(t.home);
+    testing_support::install_fake_lightroom(program);
+    testing_support::FakeLightroom running(program);
+    // The program's window is in front throughout; only the way to the display is lost.
+    xcb_window_t front = stage.window();
+    stage.set_pid(front, static_cast<std::uint32_t>(running.pid()));
+    stage.set_active(front);
+
+    for (const char* name : {static_cast<const char*>(nullptr), ":4999"}) {
+        SCOPED_TRACE(name != nullptr ? name : "DISPLAY unset");
+        const DisplayInstead instead(name);
+        EXPECT_FALSE(platform::make_desktop_activity()->current());
+        EXPECT_FALSE(services::publish_queue::lightroom_in_use(*t));
+    }
+
+    auto back = platform::make_desktop_activity()->current();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->focused_process, running.pid());
 }
 
 } // namespace
